The scene removal tests only let a script ask for its own object's removal, and the frame counting helper only watches the box. So a script cannot ask for a different object, as a pickup or a trap would, and the suite never shows what happens then. Please let the test script be told to remove another object, and cover these cases: the target's last frame, two scripts asking for one object with different delays, a request whose asker goes first, and two objects removing each other in one frame. A regression there would break gameplay quietly.

The Doomed script is how this test makes a removal request from inside a frame. Its update() calls scene().destroy(gameObject(), delay) when delay is not negative, then sets delay back to -1. The target is always gameObject(), so the script that asks and the object that goes are always the same.

The fixture has the same restriction on the measuring side. framesUntilGone steps the engine and returns the frame number as soon as scene->find("box") gives null. If the lid is removed and the box stays, the helper runs to its limit and returns -1, so it cannot time a child's removal.

This matters because the contract of Scene::destroy is wider than a script ending itself. It takes any object, removes it with its children at the end of the frame in which the delay has passed, and keeps the earlier time when it is asked again. When one script removes another object, the target still has to live through the rest of that frame, and the request must not depend on the script that made it.

I give Doomed a victim reference that stands for its own object when unset. The update then passes either the victim or gameObject() to the same destroy call, so a script that only has its delay set behaves as it does now. A separate script class for removing others would also work, but it would repeat the delay logic and the ticking routine, and the mutual case needs scripts that do both jobs.

I use Ref<GameObject> for the victim instead of a raw pointer because Watcher already holds its target that way, and such a reference stops resolving once its object is gone. This has one trap: a victim that had already gone would read as unset, and the script would then remove itself. I therefore clear the victim together with the delay after every update, so an instruction lasts for one update only, and each test gives it immediately before a frame.

Setting the two fields by hand in each test would be easy to get half right, so a small fixture function, tellToRemove, takes the asker, the victim and the delay. framesUntilGone gains an id that defaults to "box", which leaves calls that pass only a limit with the same result. A ticksOf function counts the "tick" lines of one object, because the exact order of box and lid lines is not what these tests are about.

The first case has the box remove the lid with delay 0. With the present update(), setting the box's delay to 0 passes the box itself to destroy, and the lid can only go as its child. With the victim set to the lid, destroy receives the lid, and the box stays. In that frame the watcher must count the lid once more and the lid's routine must tick exactly once, since scripts and routines both run before the end of the frame.

After that frame the lid must be missing from find, from the box's children and from the scene's list of Doomed components. The scene keeps a list for each component type and rebuilds it when its generation changes, so I ask for the list before the removal as well. Otherwise the list would be built for the first time after the lid has gone, and a stale one could never show. Five more frames then bring the box to 6 ticks and leave the lid at 1, with one routine still running.

The second case has two scripts ask for the lid in the same frame: the box with 2 seconds and the lid itself with 0.49. At 60 frames per second 0.49 seconds is 29.4 frames, so the lid goes 30 frames after the request, which is frame 31 when counting starts at the requesting frame. I choose 0.49 over 0.5 because it falls between two frames, so rounding in the accumulated clock cannot move the answer. The present helper, asked about the same run, would look for the box and return -1 at its limit of 200.

The later request must then do no harm. The box's 2 seconds run out in frame 121, and running 120 frames beyond frame 31 passes that point comfortably. The test expects the box and the watcher to be there still, with two objects in the scene. That pins down that a request for an object already gone is dropped and does not touch anything else.

The third case checks that a request outlives its asker. The lid asks for the box with 0.49 seconds, one frame runs, and then the lid is destroyed between frames. The lid ticks in the requesting frame and in the next one, so 2 times, and the box goes on the 30th frame after the request with 31 ticks. If requests were tied to the script that made them, the box would stay and the helper would return -1.

The last case has the box and the lid name each other with delay 0. Both must be gone at the end of that single frame, leaving only the watcher, and one more frame must leave no routine and no further tick. Whichever request is handled first, the second one meets a scene that has just changed, and taking the parent also takes the child, so this is where a dangling pointer would most likely appear. I leave deeper hierarchies out, because the fixture has a single parent and child, and the new cases concern who asks, not how far a removal reaches.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hf {
@@ -12,11 +14,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Counts its frames in a routine, and asks for its own object's removal when told to.
+// Counts its frames in a routine, and when told to asks for the removal of its own object or of
+// another one.
 class Doomed : public Behaviour {
 public:
     std::vector<std::string>* calls = nullptr;
     double delay = -1;
+    Ref<GameObject> victim; // whom to remove; the script's own object when unset
 
     Routine ticking() {
         for (;;) {
@@ -28,8 +32,9 @@
 protected:
     void start() override { startRoutine(ticking()); }
     void update() override {
-        if (delay >= 0) scene().destroy(gameObject(), delay);
+        if (delay >= 0) scene().destroy(victim ? *victim : gameObject(), delay);
         delay = -1;
+        victim.clear();
     }
 };
 
@@ -67,10 +72,19 @@
         engine.setScene(std::move(owned));
         engine.frame(kFrame);
     }
-    int framesUntilGone(int limit) {
+    // The script of `asker` asks for the removal of `victim` in its next update.
+    void tellToRemove(GameObject* asker, GameObject* victim, double delay) {
+        auto* script = asker->get<Doomed>();
+        script->victim = victim;
+        script->delay = delay;
+    }
+    auto ticksOf(const std::string& id) const {
+        return std::count(calls.begin(), calls.end(), "tick " + id);
+    }
+    int framesUntilGone(int limit, std::string_view id = "box") {
         for (int f = 1; f <= limit; ++f) {
             engine.frame(kFrame);
-            if (!scene->find("box")) return f;
+            if (!scene->find(id)) return f;
         }
         return -1;
     }
@@ -121,5 +135,59 @@
     EXPECT_EQ(scene->objects().size(), 1u);
 }
 
+TEST_F(DestroyTest, AnObjectRemovedByAnotherScriptLivesOutTheFrame) {
+    // Asked for before the removal too, so that the list the scene keeps has the lid to drop.
+    ASSERT_EQ(scene->componentsOf<Doomed>().size(), 2u);
+    const int seen = watcher->seen;
+    tellToRemove(box, lid, 0);
+    engine.frame(kFrame);
+    EXPECT_EQ(watcher->seen, seen + 1);
+    EXPECT_EQ(ticksOf("lid"), 1);
+    EXPECT_EQ(scene->find("lid"), nullptr);
+    EXPECT_FALSE(watcher->target);
+    EXPECT_TRUE(box->transform().children().empty());
+    EXPECT_EQ(scene->findAll<Doomed>(), std::vector<Doomed*>{box->get<Doomed>()});
+
+    // The script that asked runs on.
+    for (int f = 0; f < 5; ++f) engine.frame(kFrame);
+    EXPECT_EQ(scene->find("box"), box);
+    EXPECT_EQ(ticksOf("box"), 6);
+    EXPECT_EQ(ticksOf("lid"), 1);
+    EXPECT_EQ(scene->routines().size(), 1u);
+}
+
+TEST_F(DestroyTest, TheEarlierRequestOfTwoScriptsCounts) {
+    tellToRemove(box, lid, 2);
+    tellToRemove(lid, lid, 0.49); // 29.4 frames: the end of the 30th after the request
+    EXPECT_EQ(framesUntilGone(200, "lid"), 31);
+    // The later request comes due with the lid gone, and takes nothing else.
+    for (int f = 0; f < 120; ++f) engine.frame(kFrame);
+    EXPECT_EQ(scene->find("box"), box);
+    EXPECT_NE(scene->find("watcher"), nullptr);
+    EXPECT_EQ(scene->objects().size(), 2u);
+}
+
+TEST_F(DestroyTest, ARequestOutlivesTheScriptThatMadeIt) {
+    tellToRemove(lid, box, 0.49);
+    engine.frame(kFrame);
+    scene->destroy(*lid);
+    EXPECT_EQ(framesUntilGone(100), 30);
+    EXPECT_EQ(ticksOf("lid"), 2);
+    EXPECT_EQ(ticksOf("box"), 31);
+    EXPECT_EQ(scene->objects().size(), 1u);
+}
+
+TEST_F(DestroyTest, ParentAndChildMayRemoveEachOther) {
+    tellToRemove(box, lid, 0);
+    tellToRemove(lid, box, 0);
+    EXPECT_EQ(framesUntilGone(5), 1);
+    EXPECT_EQ(scene->find("lid"), nullptr);
+    EXPECT_EQ(scene->objects().size(), 1u);
+    calls.clear();
+    engine.frame(kFrame);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scene->routines().size(), 0u);
+}
+
 } // namespace
 } // namespace hf
